A default menu page with more items than fit the column height is simply centred, so its first and last entries lie off screen even while selected. On such pages, keep the selectable current item in view. Pages that fit should look as they do today.

The column draw sums the heights and gaps of the visible items into total, then starts at (kColumnHeight - total) / 2 plus the page's offset. Nothing there looks at _current. Once total exceeds kColumnHeight, which is 448, the start goes negative and both ends of the column leave the area by the same amount. The player can then move to an entry that is not on screen.

I want the smallest shift of the start that brings the current item inside 0 to 448. Shrinking the page to fit would change every text size, and it would also alter where wrapped lines break, because lineCount depends on the size. Centring the column on the current item would move it on every selection, even when the item is already in view. Clamping needs no stored scroll position: the summing loop only has to record where the current item's top and bottom fall. I apply _yOffset before the clamp, so a page offset cannot push the item out again.

Take twenty plain items of scale 1 without gaps, on a page with _scale 0.5 and no offset. Each line is 30 units and total is 600, so the column starts at -76. The first item sits at -76 and the last at 494. With the clamp, selecting the first item moves the start to 0, and selecting the last moves it to -152, which puts that item at 418 with its bottom at 448. With the tenth item selected, the start stays at -76 and the item stays at 194.

The item's position cannot come from total alone, because the drawing advances one more line after a wrapped item than the centring counts. I therefore keep a separate running place that includes that line, and total stays as it is. An item taller than the area shows its top, since that bound is applied last. If the current item is hidden or not selectable, the column remains centred, so long text-only pages do not shift. An attached control that moves y itself is still assumed to have its counted height. Tests should pin the first, middle and last selections on a tall page, a wrapped item above the current one, and an unchanged start when total is at most 448.

@@ -1,6 +1,7 @@
 // The default page's drawing: a column of the visible items centred in the
 // overlay, each sliding in from the right and fading in two ticks after the
-// one above, with the pulsing select bar behind the current item.
+// one above, with the pulsing select bar behind the current item. A column too
+// tall for the overlay moves just far enough to show a selectable current item.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,12 +51,25 @@
 
 void eMenuItemGroup::draw(eDrawContext* context, eFont* font, float, float clock, eMenuMedia* media) {
   float total = 0;
-  for (const eMenuItem* item : _items) {
+  float place = 0;            // of the next item below the column's start, as drawn
+  float top = 0, bottom = 0;  // of the selectable current item; equal without one
+  for (int32_t i = 0; i < _items.count; ++i) {
+    const eMenuItem* item = _items[i];
     if (!item->_visible) continue;
     const float s = _scale * item->_scale;
-    total += float(lineCount(*font, *item, s)) * kColumnLineHeight * s + std::fabs(item->_gap) * s;
+    const float height = float(lineCount(*font, *item, s)) * kColumnLineHeight * s;
+    total += height + std::fabs(item->_gap) * s;
+    if (i == _current && item->isSelectable()) {
+      top = place + std::max(item->_gap, 0.0f) * s;
+      bottom = top + height;
+    }
+    place += height + std::fabs(item->_gap) * s;
+    // The line that the drawing advances and the centring leaves out.
+    if (item->_wordWrap && !item->_text.isEmpty()) place += kColumnLineHeight * s;
   }
   float y = (kColumnHeight - total) / 2 + _yOffset * _scale;
+  // An item taller than the column's room shows its top.
+  if (total > kColumnHeight && bottom > top) y = std::max(std::min(y, kColumnHeight - bottom), -top);
   int32_t slot = 0;
   for (int32_t i = 0; i < _items.count; ++i) {
     eMenuItem* item = _items[i];
